The preview test checks the pane itself (a single child of the preview's own class, at the parent's origin, as large as the parent and viewable) only while the parent has its first size of 400 x 150. After the resize to 120 x 300 it checks only the picture, so a leftover second pane or one that outgrows the parent would go unnoticed. The parent is also never made wider. Hold the pane to the same checks after each resize, and also cover a parent that grows to 400 x 300. A failure should name the size concerned.

The test checks two different things about the preview. One is the picture: `ReadBack` fetches the parent's pixels and `fills` decides whether they match. The other is the window that draws it: `ChildrenOf(parent)` must give one window of class `ZephelSaverWindowClass`, placed at 0, 0, as large as the parent and `IsViewable`. At 400 x 150 both are checked. After `XResizeWindow` to 120 x 300 only the picture is.

The picture alone says too little about the window. `XGetImage` on the parent returns what shows inside the parent, so whatever a child has beyond the parent's edges is clipped away. Suppose the parent is 120 x 300 and the pane has stayed 400 wide, yet paints the right picture into the left 120 columns. Under the present lines `fills` is satisfied and the test goes on to `run.Running()`. With the window checks repeated, `pane.width` is 400 where 120 is expected, and the test fails on exactly that.

A second window is the other example. If the launcher answered a resize by creating a new pane on top of the old one, the read-back at 120 x 300 would still show the correct picture, and the present lines would accept it. `ChildrenOf(parent)` would then hold two windows, so `ASSERT_EQ(panes.size(), 1u)` at the new size stops the test.

The sizes leave a gap as well. Going from 400 x 150 to 120 x 300 makes the parent narrower and taller at once, so the width only ever shrinks. Going on to 400 x 300 keeps the height and more than triples the width, which opens an area to the right that the pane has to grow into and paint. I choose 400 x 300 because both extents have already been used, 400 as a width and 300 as a height. The window therefore needs no more room on the virtual screen than it has had before, which matters because `XGetImage` fails for a window area that lies off the screen.

I considered copying the window checks below the resize. That would double some fifteen lines of Xlib calls, and the two copies could drift apart. A fixture method next to `ReadBack` suits better, since it needs `x.display()` and `x.ChildrenOf`, both reached through the fixture's `x`. I call it `ExpectOnePaneCovering`, and it takes the parent and the size the pane must have. The checks move there unchanged, except that the literals 400 and 150 become the size passed in.

Moving assertions into a method has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so a wrong number of panes would no longer end the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the method fails fatally. The `EXPECT_` checks for class and geometry keep reporting without stopping, as they do now.

The two resizes become a small table that the test walks through, with a `ParentSize` struct holding a width and a height. The struct sits beside the other helper types because the fixture method takes it too. I use a named struct rather than a structured binding because the waiting lambda captures the size, and capturing a structured binding is not portable before C++20. The order of the table matters: 120 x 300 comes first, so that 400 x 300 really is a growth in width.

Each round sets a `SCOPED_TRACE` with the width and height. Without it, the message about the picture never filling the parent at its new size would not say which of the two sizes is meant, and a failure inside the shared method would be just as vague. The first call, at 400 x 150, needs no trace, because `ASSERT_NO_FATAL_FAILURE` names the statement it ran, and that statement contains the size.

Timing should not be a problem. `XSync` makes sure the server has handled the parent's resize before the first read-back. The pane follows in its own time, so the window checks have to come after `WaitUntil` has seen the picture match. By then the pane has probably reached its final geometry, since a picture fitted to another size would hardly match. Checking the geometry straight after `XSync` would race with the launcher.

I do not require the pane to be the same window id after a resize. The test promises that one pane covers the parent, and replacing the window cleanly would still honour that. The end of the test stays as it is: the launcher must still be running after the last resize, and must exit with 0 once the parent is destroyed. That now also shows it survives two resizes in a row. The launcher itself needs no change, because following its parent's size is what the test already asks of it.

@@ -28,6 +28,12 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
+// A size the parent window has, which the pane must take on.
+struct ParentSize
+{
+    int width, height;
+};
+
 Rgb ColourAt(XImage* image, int x, int y)
 {
     const unsigned long pixel = XGetPixel(image, x, y);
@@ -51,6 +57,25 @@
     {
         return std::unique_ptr<XImage, ImageFree>(
             XGetImage(x.display(), window, 0, 0, width, height, AllPlanes, ZPixmap));
+    }
+
+    // One pane of the preview's own class covers the whole parent.
+    void ExpectOnePaneCovering(Window parent, const ParentSize& size)
+    {
+        const std::vector<Window> panes = x.ChildrenOf(parent);
+        ASSERT_EQ(panes.size(), 1u);
+        XClassHint hint{};
+        ASSERT_TRUE(XGetClassHint(x.display(), panes[0], &hint));
+        EXPECT_STREQ(hint.res_class, "ZephelSaverWindowClass");
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        XWindowAttributes pane;
+        ASSERT_TRUE(XGetWindowAttributes(x.display(), panes[0], &pane));
+        EXPECT_EQ(pane.x, 0);
+        EXPECT_EQ(pane.y, 0);
+        EXPECT_EQ(pane.width, size.width);
+        EXPECT_EQ(pane.height, size.height);
+        EXPECT_EQ(pane.map_state, IsViewable);
     }
 
     VirtualDisplay x;
@@ -86,29 +111,21 @@
     for (const auto& [px, py] : {std::pair{0, 0}, {399, 0}, {0, 149}, {399, 149}, {200, 75}})
         EXPECT_FALSE(ColourAt(image.get(), px, py) == white) << px << ", " << py;
 
-    // One pane of the preview's own class covers the whole parent.
-    const std::vector<Window> panes = x.ChildrenOf(parent);
-    ASSERT_EQ(panes.size(), 1u);
-    XClassHint hint{};
-    ASSERT_TRUE(XGetClassHint(x.display(), panes[0], &hint));
-    EXPECT_STREQ(hint.res_class, "ZephelSaverWindowClass");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    XWindowAttributes pane;
-    ASSERT_TRUE(XGetWindowAttributes(x.display(), panes[0], &pane));
-    EXPECT_EQ(pane.x, 0);
-    EXPECT_EQ(pane.y, 0);
-    EXPECT_EQ(pane.width, 400);
-    EXPECT_EQ(pane.height, 150);
-    EXPECT_EQ(pane.map_state, IsViewable);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePaneCovering(parent, {400, 150}));
 
-    // A parent made taller than wide: the pane follows and fills it again.
-    XResizeWindow(x.display(), parent, 120, 300);
-    XSync(x.display(), False);
-    ASSERT_TRUE(WaitUntil([&] {
-        image = ReadBack(parent, 120, 300);
-        return image && fills(image.get(), 120, 300);
-    })) << "the picture never filled the parent at its new size";
+    // A parent made taller than wide, then wider at the same height: the
+    // pane follows and fills it again each time.
+    const ParentSize sizes[] = {{120, 300}, {400, 300}};
+    for (const ParentSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        XResizeWindow(x.display(), parent, size.width, size.height);
+        XSync(x.display(), False);
+        ASSERT_TRUE(WaitUntil([&] {
+            image = ReadBack(parent, size.width, size.height);
+            return image && fills(image.get(), size.width, size.height);
+        })) << "the picture never filled the parent at its new size";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePaneCovering(parent, size));
+    }
 
     EXPECT_TRUE(run.Running());
     x.DestroyWindow(parent);
